Callers of `shared_bootstrap_means` and `shared_cluster_bootstrap_means` have to pass `threads` on every call, although the thread count has no effect on the results. Let both functions be called without `threads`, running on one thread in that case. Their text signatures should show that default and their docstrings should mention it. Calls that pass `threads` today must keep working as they do, by position or by keyword.

Both `function` and `cluster_function` declare `threads` with `required("threads", to_u64)`, so a caller cannot leave it out. Yet the docstring of `shared_bootstrap_means` says the results are the same for any number of `threads`. The argument is therefore purely a performance choice, unlike `seed` or `confidence_level`, which determine the numbers. A caller with a small problem still has to supply a value that cannot change the answer. The core already has a sensible value for this case, because `shared::Options` defaults `threads` to 1.

The `optional` declaration that `clusters` uses fits here too. The binder hands an optional parameter's converter null when the argument is omitted, and `to_u64` is probably not written for null, so I need a small converter, `to_threads`. It returns the default for null and passes anything else to `to_u64`. I could reuse `or_none<to_u64>`, but then both bodies would have to take a `std::optional`, and None would become a second spelling of the default. I prefer to leave None to `to_u64`, which probably refuses it with a TypeError as it does now. Defaulting to the processor count is also possible, but a library call that silently takes every core is a poor surprise, and the core may put an upper limit on the thread count.

Take `shared_cluster_bootstrap_means([[3.0, 5.0]], [2, 2], 1000, 0.95, 7)`. Under the present declaration `threads` is missing, so the binder rejects the call, probably with a TypeError. With the optional declaration, `to_threads` receives null and the body gets 1, exactly as if the caller had written `threads=1`. If the caller passes 4, `to_u64` converts it as before and the body gets 4. A `threads` of 0 also still goes through `to_u64` unchanged, so the core's own check on the thread count decides about it.

The order of parameters stays as it is, so positional calls keep their meaning. In `function`, `threads` comes just before `clusters`, which is already optional, and in `cluster_function` it is last, so in both signatures no required parameter follows an optional one. Someone who wants `clusters` without `threads` passes `clusters` by keyword. I leave `seed` required, since a hidden fixed seed would affect the results. The text signature takes its default from a string, so I read the value from `shared::Options{}` and add a `static_assert` that it is 1. If the core's default ever moves, the build stops instead of the signature going wrong. The comment saying that only `clusters` may be left out also has to change.

A test should call each function with and without `threads` and require identical means, bounds and p-values, treating NaN as equal to NaN. It should also pin `threads=1` in both text signatures, check that `clusters` works by keyword when `threads` is omitted, and confirm that `threads=None` is still refused. Any type stub or signature listing kept elsewhere for these functions still has to be checked against the new default.

@@ -105,19 +105,33 @@
                {shared::Method::Percentile, 1, n_resamples, confidence_level, seed, threads});
 }
 
-// Parameters are listed in positional order, each with its converter. Only clusters may be left
-// out, and or_none lets None through as an empty optional.
+// The thread count of a call that leaves threads out is the core's own default. The signatures
+// show it as text, which the assertion holds to the value.
+constexpr std::uint64_t default_threads = shared::Options{}.threads;
+constexpr const char* default_threads_text = "1";
+static_assert(default_threads == 1, "default_threads_text must show default_threads");
+
+// An omitted argument arrives as null. Anything that was given, None included, is left to to_u64,
+// so None is not a second way to ask for the default.
+std::uint64_t to_threads(PyObject* object) {
+    if (object == nullptr) return default_threads;
+    return to_u64(object);
+}
+
+// Parameters are listed in positional order, each with its converter. Only threads and clusters
+// may be left out; or_none lets None through as an empty optional.
 constexpr Function function{
     "shared_bootstrap_means",
     {required("columns", to_columns), required("method", to_method), required("block_size", to_u64),
      required("n_resamples", to_u64), required("confidence_level", to_double), required("seed", to_u64),
-     required("threads", to_u64), optional("clusters", or_none<to_u64_sequence>, "None")},
+     optional("threads", to_threads, default_threads_text), optional("clusters", or_none<to_u64_sequence>, "None")},
     shared_bootstrap_means,
     "Bootstrap intervals of the means of `columns`, equally long samples\n"
     "over the same items, from `n_resamples` resamples shared by all of\n"
     "them: each resample's items are drawn once and every column summed\n"
     "from that draw. Resample r draws from its own ChaCha stream keyed by\n"
-    "`seed`, so the results are the same for any number of `threads`.\n"
+    "`seed`, so the results are the same for any number of `threads`,\n"
+    "which is 1 when left out.\n"
     "\n"
     "`method` 'percentile': the percentile interval of the resampled means,\n"
     "by moving blocks of `block_size` items, or of whole clusters when\n"
@@ -129,14 +143,17 @@
 constexpr Function cluster_function{
     "shared_cluster_bootstrap_means",
     {required("totals", to_columns), required("cluster_sizes", to_u64_sequence), required("n_resamples", to_u64),
-     required("confidence_level", to_double), required("seed", to_u64), required("threads", to_u64)},
+     required("confidence_level", to_double), required("seed", to_u64),
+     optional("threads", to_threads, default_threads_text)},
     shared_cluster_bootstrap_means,
     "Percentile intervals of the means of clustered items from their\n"
     "clusters' totals alone: `totals` holds one column per sample, one\n"
     "total per cluster, and `cluster_sizes` each cluster's count of items.\n"
     "The resamples are those of shared_bootstrap_means over the items, and\n"
     "so are the intervals when each total is its items' sum from -0.0 in\n"
-    "item order; the mean is the totals' sum over the count of items.",
+    "item order; the mean is the totals' sum over the count of items.\n"
+    "The results are the same for any number of `threads`, which is 1 when\n"
+    "left out.",
 };
 
 // These are the entries this file adds to the module: the result class and both functions.
